The plus sheet tests mostly build a sheet, type into it and check it once, but a judge keeps one sheet open for a whole category. Please cover what happens while it stays open: the category being confirmed and reopened mid-typing, the head judge changing or clearing the note, ranks following newer views, and a held row being released once its command leaves the outbox. Also pin which waiting commands hold a row, and check that an empty area, an unchanged score or a confirmed category sends nothing, as an out-of-range figure already does. Existing checks must stay.

The sheet under test is long-lived. It receives newer seat views through `setView` and client states through `setState`, and its answers about a row are supposed to move with them. The tests I am touching mostly fix the view or the acting place at construction and then ask a question, so a regression in how the sheet reacts later could pass unnoticed.

The clearest example is locking. `LockedWhenConfirmedUnlessActing` passes the acting place and the note in when it builds the `head` sheet, and both stay as they are for the rest of the test. In the hall the confirmation is more likely to arrive while figures are already typed, so I want one test in which the same sheet is open, then confirmed, then open again. With "8", "9" and "4" typed, the judge's own row should be ready, then locked with no command, then ready again with "8" still in the first area.

I run the head judge's sheet through the same confirmation. It must stay unlocked and ready, because acting is the one exception to the lock. Checking both sheets against the same view makes the difference between them the acting place alone, not some accident of the setup.

The note has the same gap. `setNote` is documented as applying to every score sent from now on, yet the note in the locked test is set once, before the sheet exists. I start with one note, replace it with " druhá " and expect "druhá" in the command, then set three spaces and expect no `note` field at all. A blank note is the edge case worth pinning, since a command with an empty note would be a different message for the server.

A sheet that is not acting has no place to keep a note. Calling `setNote` on it should have no effect, so I check that its command contains neither `note` nor `seat`. That also guards against a future change that creates an acting place as a side effect of typing a note.

For ranks I want the order to follow the view and nothing else. With no stored scores the map is empty, and it stays empty after "10", "10" and "5" are typed for e2. When a view brings e2 a score, the map is exactly e2 at rank 1, and when e2 is marked DNF it is empty again. Comparing the whole map also shows that starts without a score get no rank, which is why I include `<map>`. I leave out how places are numbered after a tie, because that rule still has to be checked before a test fixes it.

The submit test stops while the row is held: `sending` is true for e1, a second press adds nothing to the outbox, and e2 is free. Nothing after that shows the row coming back. I continue it with an empty `ClientState`, after which `sending` must be false and `ready` true, since no stored score has appeared yet. Then a view lands with 850, 950 and 425 at `AT + 1`, the row equals it, and `ready` becomes false although the row is still complete.

I use a hand-made empty state for this step and do not drive the scripted server through an acknowledgement. The sheet is only given a `ClientState`, so the way the client empties its outbox is not its concern. Going through the stream would make this test depend on the client's settling rules, which probably belong to the client's own tests.

`ARowThatIsNotReadySendsNothing` has a general name but tries one input, "85" against a ten-point maximum. Under the present lines a row of "8,5", "9" and an empty third area is not tried with `submit`, and neither is a row equal to its stored score or one in a confirmed category. I turn the test into a table with these four reasons and keep the original case as the first entry.

Each case asserts more than the present test does. The row is not ready, `command` returns nothing, the outbox stays empty, and the row is marked neither sent nor failed. The last check matters because `failed` is meant for a command the device could not store, and a refused press is not that. Every case gets its own `ClientHarness`, so a command queued by one case cannot leak into the next.

Holding a row depends on three things: the type of the waiting command, its start, and the place it was sent from. `ActingHoldsOnlyTheActedForPlace` varies only the place, and it does so through a real submit for position 2. I keep that test with all its checks and add a table beside it that builds the waiting command directly, which makes it cheap to vary the other two.

In that table a `score.submit` for e1 without a seat holds the judge's own sheet, while the same data under "entry.call" does not, and neither does a score for e2. A command carrying the seat plus 2 holds the sheet acting for position 2. The command without a seat does not hold that sheet, because it comes from the device's own place, which is the mirror image of the existing `own` check. In every case the row is complete and changed, so `ready` must be the opposite of `sending`.

These tests need an `Acting` for a given position several times, and the present tests already spell it out field by field three times. A small `actingFor` helper with an optional note replaces those, and a `waiting` helper wraps one command in a client state. The values passed to the sheets stay the same: table 1, kind "plus", positions 2 and 3, and the note with its outer spaces.

I also add one case to the newer-score table, where the head judge's 700 lands and nothing was typed after the submit. The table has that score only with text typed on, so the plain replacement of "8,5" by "7" is not pinned there. The sheet itself does not change in any of this. The new expectations rest on its documented behaviour, so if one of them fails, I would look into the sheet before relaxing the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +72,25 @@
   sheet.type(entry, "tech", tech);
   sheet.type(entry, "art", art);
   sheet.type(entry, "chor", chor);
+}
+
+// The head judge acting for the plus place at `position` of table 1, the table of plusView().
+judge::Acting actingFor(std::int64_t position, std::string note = "") {
+  judge::Acting acting;
+  acting.station = {1, "plus", position};
+  acting.note = std::move(note);
+  return acting;
+}
+
+// A client state with this one command waiting in the outbox.
+live::ClientState waiting(const std::string& type, const json& data) {
+  live::Pending command;
+  command.id = "cmd1";
+  command.type = type;
+  command.data = data;
+  live::ClientState state;
+  state.outbox = live::Outbox(std::vector<live::Pending>{command});
+  return state;
 }
 
 // Stored hundredths come back with the fewest decimals: 850 gives "8,5", 1000 gives "10" and 5
@@ -238,10 +258,7 @@
   EXPECT_TRUE(own.locked());
   EXPECT_FALSE(own.ready("e1"));
 
-  judge::Acting acting;
-  acting.station = {1, "plus", 2};
-  acting.note = "  opraveno po dohodě  ";
-  PlusSheet head(share(view), acting);
+  PlusSheet head(share(view), actingFor(2, "  opraveno po dohodě  "));
   typeRow(head, "e1", "8", "9", "4");
   EXPECT_FALSE(head.locked());
   EXPECT_TRUE(head.ready("e1"));
@@ -249,6 +266,52 @@
                                        {"areas", {{"tech", 800}, {"art", 900}, {"chor", 400}}},
                                        {"seat", {{"kind", "plus"}, {"position", 2}}},
                                        {"note", "opraveno po dohodě"}}));
+}
+
+// The confirmation comes while both sheets are open with a full row. It holds only the judge's own
+// sheet, and what is typed there waits until the category opens again.
+TEST(PlusSheetRow, ConfirmingHoldsTheOwnRowUntilTheCategoryOpensAgain) {
+  SeatView view = plusView();
+  PlusSheet own(share(view), std::nullopt);
+  PlusSheet head(share(view), actingFor(2));
+  typeRow(own, "e1", "8", "9", "4");
+  typeRow(head, "e1", "8", "9", "4");
+  EXPECT_TRUE(own.ready("e1"));
+
+  view.confirmed = true;
+  own.setView(share(view));
+  head.setView(share(view));
+  EXPECT_TRUE(own.locked());
+  EXPECT_FALSE(own.ready("e1"));
+  EXPECT_FALSE(own.command("e1"));
+  EXPECT_FALSE(head.locked());
+  EXPECT_TRUE(head.ready("e1"));
+
+  view.confirmed = false;
+  own.setView(share(view));
+  EXPECT_FALSE(own.locked());
+  EXPECT_EQ(own.row("e1").typed.at("tech"), "8");
+  EXPECT_TRUE(own.ready("e1"));
+}
+
+// A command carries the note as it is now, and a blank one is left out. Without acting there is no
+// place to keep a note for.
+TEST(PlusSheetRow, TheCommandCarriesTheLatestNote) {
+  PlusSheet head(share(plusView()), actingFor(2, "první"));
+  typeRow(head, "e1", "8", "9", "4");
+  ASSERT_TRUE(head.command("e1"));
+  EXPECT_EQ(head.command("e1")->at("note").get<std::string>(), "první");
+  head.setNote(" druhá ");
+  EXPECT_EQ(head.command("e1")->at("note").get<std::string>(), "druhá");
+  head.setNote("   ");
+  EXPECT_FALSE(head.command("e1")->contains("note"));
+
+  PlusSheet own(share(plusView()), std::nullopt);
+  typeRow(own, "e1", "8", "9", "4");
+  own.setNote("první");
+  ASSERT_TRUE(own.command("e1"));
+  EXPECT_FALSE(own.command("e1")->contains("note"));
+  EXPECT_FALSE(own.command("e1")->contains("seat"));
 }
 
 // A newer score arriving: typing after a submit survives only as a
@@ -268,6 +331,7 @@
       {"own score lands, 9 typed on", true, score(850, 900, 400, AT + 1), "9", true},
       {"own score lands, nothing typed on", false, score(850, 900, 400, AT + 1), "8,5", false},
       {"the head judge's score lands", true, score(700, 900, 400, AT + 1), "7", false},
+      {"the same, nothing typed on", false, score(700, 900, 400, AT + 1), "7", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +397,21 @@
   EXPECT_FALSE(ranks.contains("e3"));
 }
 
+// A start enters the order when a view brings its score, not when its row is typed, and leaves it
+// when a later view marks it DNF.
+TEST(PlusSheetRow, OwnRanksFollowEachNewerView) {
+  SeatView view = plusView();
+  PlusSheet sheet(share(view), std::nullopt);
+  typeRow(sheet, "e2", "10", "10", "5");
+  EXPECT_TRUE(sheet.ranks().empty());
+  view.entries[1].score = score(800, 900, 100, AT + 1);
+  sheet.setView(share(view));
+  EXPECT_EQ(sheet.ranks(), (std::map<std::string, std::int64_t>{{"e2", 1}}));
+  view.entries[1].dnf = true;
+  sheet.setView(share(view));
+  EXPECT_TRUE(sheet.ranks().empty());
+}
+
 // Submit queues one "score.submit" whose data matches command(). Only after setState sees that
 // outbox does the row count as sending and stop being ready.
 TEST(PlusSheetSubmit, SendsOnceAndHoldsTheRowWhileInTheOutbox) {
@@ -353,18 +432,50 @@
   fakes::drive(h.ex, sheet.submit(*h.client, "e1"));
   EXPECT_EQ(h.client->state().outbox.size(), 1u);
   EXPECT_FALSE(sheet.sending("e2"));
-}
-
-// "85" is past the 10-point maximum, so the row is not ready. Submit queues nothing and the row is
-// not marked sent.
+  // Out of the outbox but in no view yet, the row may be sent again. Once its score lands, there
+  // is nothing left to send.
+  sheet.setState(live::ClientState{});
+  EXPECT_FALSE(sheet.sending("e1"));
+  EXPECT_TRUE(sheet.ready("e1"));
+  SeatView view = plusView();
+  view.entries[0].score = score(850, 950, 425, AT + 1);
+  sheet.setView(share(view));
+  EXPECT_TRUE(sheet.complete("e1"));
+  EXPECT_FALSE(sheet.ready("e1"));
+}
+
+// "85" is past the 10-point maximum; the other rows have an empty area, equal the stored score or
+// belong to a confirmed category. Submit queues nothing, and the row is marked neither sent nor
+// failed.
 TEST(PlusSheetSubmit, ARowThatIsNotReadySendsNothing) {
-  velto::testing::ClientHarness h;
-  h.start();
-  PlusSheet sheet(share(plusView()), std::nullopt);
-  typeRow(sheet, "e1", "85", "9", "4");
-  fakes::drive(h.ex, sheet.submit(*h.client, "e1"));
-  EXPECT_TRUE(h.client->state().outbox.empty());
-  EXPECT_FALSE(sheet.row("e1").sent);
+  struct Case {
+    const char* name;
+    std::string tech, chor;
+    std::optional<SeatScore> stored;
+    bool confirmed;
+  };
+  const std::vector<Case> cases = {
+      {"past the maximum", "85", "4", std::nullopt, false},
+      {"an empty area", "8,5", "", std::nullopt, false},
+      {"equal to the stored score", "8,5", "4", score(850, 900, 400), false},
+      {"a confirmed category", "8,5", "4", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    velto::testing::ClientHarness h;
+    h.start();
+    SeatView view = plusView();
+    view.entries[0].score = c.stored;
+    view.confirmed = c.confirmed;
+    PlusSheet sheet(share(view), std::nullopt);
+    typeRow(sheet, "e1", c.tech, "9", c.chor);
+    EXPECT_FALSE(sheet.ready("e1"));
+    EXPECT_FALSE(sheet.command("e1"));
+    fakes::drive(h.ex, sheet.submit(*h.client, "e1"));
+    EXPECT_TRUE(h.client->state().outbox.empty());
+    EXPECT_FALSE(sheet.row("e1").sent);
+    EXPECT_FALSE(sheet.failed());
+  }
 }
 
 // failNext makes the next store write fail. The row is still marked sent, but the outbox stays
@@ -391,9 +502,7 @@
 TEST(PlusSheetSubmit, ActingHoldsOnlyTheActedForPlace) {
   velto::testing::ClientHarness h;
   h.start();
-  judge::Acting acting;
-  acting.station = {1, "plus", 2};
-  PlusSheet sheet(share(plusView()), acting);
+  PlusSheet sheet(share(plusView()), actingFor(2));
   typeRow(sheet, "e1", "8,5", "9", "4");
   fakes::drive(h.ex, sheet.submit(*h.client, "e1"));
   sheet.setState(h.client->state());
@@ -401,11 +510,41 @@
   PlusSheet own(share(plusView()), std::nullopt);
   own.setState(h.client->state());
   EXPECT_FALSE(own.sending("e1"));
-  judge::Acting other;
-  other.station = {1, "plus", 3};
-  PlusSheet third(share(plusView()), other);
+  PlusSheet third(share(plusView()), actingFor(3));
   third.setState(h.client->state());
   EXPECT_FALSE(third.sending("e1"));
 }
 
+// The row of e1 is complete and changed in every case, so it is ready exactly when the waiting
+// command does not hold it.
+TEST(PlusSheetSubmit, OnlyAScoreOfTheSameStartAndPlaceHoldsTheRow) {
+  const json own = {{"entry", "e1"}, {"areas", {{"tech", 850}, {"art", 900}, {"chor", 400}}}};
+  json otherStart = own;
+  otherStart["entry"] = "e2";
+  json forSecond = own;
+  forSecond["seat"] = json{{"kind", "plus"}, {"position", 2}};
+  struct Case {
+    const char* name;
+    std::string type;
+    json data;
+    std::optional<judge::Acting> acting;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"own score", judge::SCORE_SUBMIT, own, std::nullopt, true},
+      {"another command", "entry.call", own, std::nullopt, false},
+      {"another start", judge::SCORE_SUBMIT, otherStart, std::nullopt, false},
+      {"the acted-for place", judge::SCORE_SUBMIT, forSecond, actingFor(2), true},
+      {"own score while acting", judge::SCORE_SUBMIT, own, actingFor(2), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlusSheet sheet(share(plusView()), c.acting);
+    typeRow(sheet, "e1", "8,5", "9", "4");
+    sheet.setState(waiting(c.type, c.data));
+    EXPECT_EQ(sheet.sending("e1"), c.holds);
+    EXPECT_EQ(sheet.ready("e1"), !c.holds);
+  }
+}
+
 }  // namespace
